The vibration pack never looks at the function code in a request. A frame meant for another function can change its vibration limit or its condition, and the pack still answers as if the request were its own. The memory card acknowledges commands 13 and 14 whatever function they name. It also accepts block writes that begin past the end of the named block, run over into the next one or carry no data, and it ignores the phase of a block read. Such requests should get the existing error replies and change nothing, because a stray write can damage a neighbouring block of a saved card.

The two devices differ in how far they trust a frame. The memory card's block commands compare `words[0]` with `kFunctionStorage` and answer `kReplyNoFunction` when it is something else, except that command 12 acknowledges `kFunctionScreen`. `VibrationPack::handle` makes no such comparison in commands 9, 10, 11, 12 and 14. It answers or acts whatever the first payload word says. The card's own commands 13 and 14 share the weakness, since both return `kReplyAck` without looking at `words` at all.

For the vibration pack, commands 12 and 14 matter most because they change state. Take command 12 with the three words `kFunctionScreen`, 0 and 0x00030000. Today `count >= 3` holds, bits 16 to 23 of `words[2]` give 3, and `auto_stop_ms` becomes (3 + 1) * 250 = 1000. The reply is `kReplyAck`. The guest has addressed a function that the pack does not have, yet the pack's limit has changed and the guest is told that all went well. With the check in place the same frame gets `kReplyNoFunction` and `auto_stop_ms` keeps its value.

Command 14 has the same fault: with two words it copies `words[1]` into `condition` before anything asks which function was meant. Commands 9, 10 and 11 change no state, but they send back a data reply headed by `kFunctionVibration` to a request that named something else. In those cases the check has to come before the first `reply.u32`, so that an error reply does not carry half of a data reply with it.

The block write has a different gap. It turns the location into a block and a phase, computes `offset` as (block * 4 + phase) * 128, and then compares only `offset + length` with `kImageBytes`. That keeps the store inside the image, but not inside the block that the guest named. The phase is a full byte, while a block of 512 bytes has only four quarters of 128 bytes.

Location 0x0A000400 in a frame of 34 words shows the effect. The block is 10, the phase is 4 and `length` is 128. The present formula gives (10 * 4 + 4) * 128 = 5632, which is exactly where block 11 begins. The check passes because 5632 + 128 is far below 131072, so the first quarter of block 11 is overwritten although the guest named block 10. Under the new rule the phase starts at byte 512 of the block, which is already its end, and the answer is `kReplyRefused` before anything is stored.

A valid phase can overflow as well if the frame is long. Phase 3 leaves 128 bytes in the block, but a frame of 66 words carries 64 data words, or 256 bytes, so the second half goes into the next block today. The start and the length therefore have to be judged together. A limit on the phase alone would not be enough.

A write frame of exactly two words has a location but no data. Its `length` is 0, so the bounds test always passes for phases 0 to 3 of blocks inside the image, and it even passes for block 256 with phase 0, where `offset` equals `kImageBytes`. Nothing is stored, yet the request counts in `block_writes` and goes on to `save()`. I treat a length of 0 as something that cannot be carried out and refuse it, which covers both situations.

The block read refuses a nonzero high byte of the block number and then uses `location >> 24` alone. With location 0x0A000200 it accepts the request, ignores phase 2 and sends the 512 bytes from the start of block 10, under the location the guest asked for. A guest that wanted the middle of the block would take the wrong bytes for the right ones. Since a read always delivers a whole block, the only phase from which 512 bytes fit is 0. The same rule that bounds a write can therefore judge a read with a length of `kBlockBytes`.

That is why I want one decoding of the location word and one fit test, shared by both commands. Two separate conditions would describe the same location layout twice and could drift apart again. The fit test needs the block below 256, the start of the phase inside the block, a nonzero length, and a length no larger than what remains after the start. Comparing with the remainder also avoids adding a large length to anything. The requirement that the block is below 256 is equivalent to the present test of the high byte in the read, so that refusal is unchanged.

For the function word I use one small test that takes a mask of the functions a device has. The word counts as foreign when it is 0 or contains any bit outside the mask. For the pack the mask is `kFunctionVibration`, a single bit, so the test amounts to inequality. For the card's commands 13 and 14 the mask is `kFunctionCard`, because these commands need not concern storage alone, and insisting on `kFunctionStorage` could turn away a request that names one of the card's other functions. The existing exact comparisons in the block commands stay.

I considered a single check before the switch in `VibrationPack::handle`. It would have to leave out the identity and reset commands, and it would change the answer to an unknown command from `kReplyUnknownCommand` to `kReplyNoFunction` whenever the payload looked foreign. Checking inside each command avoids both effects at the cost of a few repeated lines.

Frames with missing words keep their present answers. With `count` at 0, `words` is null, so the function test must look at `count` first and report no mismatch. Commands 9, 10 and 11 then still send their data, and command 14 with only its own function word is still acknowledged. A short frame names no wrong function, and changing those answers would be a separate decision. The low byte of a block location also remains ignored, as it is now.

Valid requests should notice nothing. The benchmark sends command 12 to the card with 34 words, which is 128 data bytes and fits at every phase from 0 to 3. A write of a full block in one frame of 130 words also fits at phase 0. The offset of an accepted write is the same as before: block 254 with phase 2 is still 130304, whether it is computed in quarters or as 254 * 512 + 2 * 128. The trace texts can stay, as `block` keeps its name and its meaning in both commands.

Tests should pin down both sides of each boundary. For the pack, each of the five commands with a foreign function word should give `kReplyNoFunction`, an empty reply and unchanged `auto_stop_ms`, `condition` and `conditions_set`. For the card, a write of 32 data words at phase 3 should succeed, while phase 4, 64 data words at phase 3 and a frame without data should be refused with `image` and `block_writes` untouched. A read at phase 2 should be refused without raising `block_reads`, and commands 13 and 14 should still acknowledge `kFunctionStorage` and an empty payload but reject `kFunctionVibration`.

@@ -95,6 +95,39 @@
 
 constexpr size_t kRootBlock = 255;
 constexpr size_t kFatBlock = 254;
+constexpr size_t kBlocks = MemoryCard::kImageBytes / MemoryCard::kBlockBytes;
+// The phase of a block location counts quarter blocks from the start of the block.
+constexpr size_t kPhaseBytes = MemoryCard::kBlockBytes / 4;
+static_assert(kBlocks == 256 && kPhaseBytes == 128);
+
+// True when the first payload word is no request for a device with these functions: it is 0, or it
+// has a bit that the device does not have. A frame without payload names no function at all, and
+// the command itself decides what to do with it; words is null then, so count is tested first.
+bool names_other_function(const uint32_t* words, uint64_t count, uint32_t functions) {
+  return count != 0 && (words[0] == 0 || (words[0] & ~functions) != 0);
+}
+
+struct BlockLocation {
+  uint32_t block;
+  uint32_t phase;
+};
+
+// The location word has the low byte of the block number on top and the high byte below it, then
+// the phase: 0xFE000200 is block 254, phase 2. The lowest byte is not used.
+BlockLocation block_location(uint32_t location) {
+  return {((location >> 16) & 0xFF) * 256u + (location >> 24), (location >> 8) & 0xFF};
+}
+
+// Whether `length` bytes from the given phase on lie inside the one block named. Both numbers come
+// from the guest and can lie outside the card: the block may be 256 or more, and the phase may be
+// 4 or more, which would be a place in a later block. A length of 0 asks for nothing and does not
+// count as a valid request.
+bool within_block(uint32_t block, uint32_t phase, uint64_t length) {
+  if (block >= kBlocks) return false;
+  const uint64_t start = phase * kPhaseBytes;
+  if (start >= MemoryCard::kBlockBytes) return false;
+  return length != 0 && length <= MemoryCard::kBlockBytes - start;
+}
 
 }  // namespace
 
@@ -144,14 +177,18 @@
       if (rumble) rumble(0.0f, 0);
       return kReplyAck;
     case 9:
+      // Tested before the first reply byte here and below, so that an error reply has no payload.
+      if (names_other_function(words, count, kFunctionVibration)) return kReplyNoFunction;
       reply.u32(kFunctionVibration);
       reply.u32(condition);
       return kReplyData;
     case 10:
+      if (names_other_function(words, count, kFunctionVibration)) return kReplyNoFunction;
       reply.u32(kFunctionVibration);
       for (uint8_t b : {0x10, 0xE0, 0x07, 0x3B}) reply.byte(b);
       return kReplyData;
     case 11:
+      if (names_other_function(words, count, kFunctionVibration)) return kReplyNoFunction;
       reply.u32(kFunctionVibration);
       reply.u32(0);
       reply.u16(2);
@@ -161,9 +198,12 @@
       reply.u16(static_cast<uint16_t>((auto_stop_ms - 250u) / 250u));
       return kReplyData;
     case 12:
+      // A frame for another function must not change the limit, nor the condition in command 14.
+      if (names_other_function(words, count, kFunctionVibration)) return kReplyNoFunction;
       if (count >= 3) auto_stop_ms = (((words[2] >> 16) & 0xFFu) + 1u) * 250u;
       return kReplyAck;
     case 14: {
+      if (names_other_function(words, count, kFunctionVibration)) return kReplyNoFunction;
       if (count < 2) return kReplyAck;
       const uint32_t w = words[1];
       condition = w;
@@ -342,10 +382,12 @@
       if (count < 2) return kReplyRefused;
       if (words[0] != kFunctionStorage) return kReplyNoFunction;
       const uint32_t location = words[1];
-      // With these bits zero the block number is the top byte alone, at most 255, so the 512 bytes
-      // copied below lie inside the image. Location 0xFF000000 reads the root block.
-      if (((location >> 16) & 0xFF) != 0) return kReplyRefused;
-      const unsigned block = location >> 24;
+      const auto [block, phase] = block_location(location);
+      // A read always answers with a whole block, which fits only from phase 0 on; any other phase
+      // is refused, since the reply would hold other bytes than the location names. The block is at
+      // most 255 after this check, so the 512 bytes copied below lie inside the image. Location
+      // 0xFF000000 reads the root block.
+      if (!within_block(block, phase, kBlockBytes)) return kReplyRefused;
       block_reads += 1;
       if (vmu_trace()) std::fprintf(stderr, "vmu: read block %u\n", block);
       reply.u32(kFunctionStorage);
@@ -362,15 +404,15 @@
       }
       if (words[0] != kFunctionStorage) return kReplyNoFunction;
       const uint32_t location = words[1];
-      // Writes address quarter blocks of 128 bytes. Block 254 with phase 2 starts at (254 * 4 + 2)
-      // * 128 = 130304, and a frame of 34 words carries 32 data words, or 128 bytes.
-      const uint64_t block = ((location >> 16) & 0xFF) * 256u + (location >> 24);
-      const uint64_t phase = (location >> 8) & 0xFF;
-      const uint64_t offset = (block * 4 + phase) * 128;
+      const auto [block, phase] = block_location(location);
+      // A frame of 34 words carries 32 data words, or 128 bytes: one quarter block.
       const uint64_t length = (count - 2) * 4;
-      // This check bounds the store loop, as the location can name blocks and phases past the end
-      // of the image.
-      if (offset + length > kImageBytes) return kReplyRefused;
+      // This check bounds the store loop, and it keeps the loop inside the block that the location
+      // names. Phase 4 would be the start of the next block, and 64 data words from phase 3 on
+      // would run over into it. A frame without data words is refused too, as it writes nothing.
+      if (!within_block(block, phase, length)) return kReplyRefused;
+      // Block 254 with phase 2 starts at 254 * 512 + 2 * 128 = 130304.
+      const uint64_t offset = block * kBlockBytes + phase * kPhaseBytes;
       // Low byte first, the same order in which the bus packs reply bytes into words, so a block
       // read returns what was written.
       for (uint64_t i = 0; i < count - 2; ++i)
@@ -384,7 +426,11 @@
       return save() ? kReplyAck : kReplyRefused;
     }
     case 13:
-    case 14: return kReplyAck;
+    case 14:
+      // Nothing is done for these two, but only a frame for one of the card's own functions, or one
+      // without payload, is acknowledged.
+      if (names_other_function(words, count, kFunctionCard)) return kReplyNoFunction;
+      return kReplyAck;
     default: return kReplyUnknownCommand;
   }
 }
